The gesture camera tests say too little about what happens when the user does something other than the gesture asked. In the angle table, the rows that fail sit just outside look right. No row shows a proper gesture that is wrong, a straight face, or the previous gesture still being held. The filmed test for a wrong gesture only ever uses a tilt. Please cover these outcomes while look right is asked, including a look in the wrong direction on film. Also check that an ignored report leaves the question open, so that the right gesture still counts afterwards.

The angle table asks for look right and sorts each report into succeeds, fails or ignored. Its two failing rows are 269.9 with 45.0 and 270.0 with 44.9. After truncation they are 269 with 45 and 270 with 44, each one degree away from the 270 and 45 that succeed. They pin the edges of look right well. However, they say nothing about a user who performs a different, recognisable gesture, which is the ordinary way to get it wrong.

The ignored rows have a similar limit. Each of them carries a value that is no usable angle: NaN, infinity, 1e300 or a yaw of 405. The camera also ignores two perfectly good reports, namely a straight face and the gesture asked just before. If either began to count as a failure, users would fail simply by looking ahead or by returning slowly from the last gesture, and this table would not notice.

The previous gesture needs a small option in the table. I give `Row` an optional `previous` member that defaults to `std::nullopt`, so the present rows keep their form. The loop copies it into the camera's public `previousGesture`, which is where `LMFrCameraGesture` keeps the gesture to excuse. Playing a whole first gesture before each row would get there too, but it would bring in the ripples and a second random draw for something that one assignment states directly. I make the assignment after the question has been asked and the two seconds have passed, because the screen probably writes this field when it asks.

The new rows then follow from truncation and the angles the fixture gives for each gesture. A report of 270.9 and 0.9 becomes 270 and 0, which is looking straight, so it must be ignored. A report of 270.0 and 315.0 is look left, so with no previous gesture it must fail with "Incorrect Action Performed". A report of 270.9 and 315.9 truncates to the same look left, but that row names look left as the previous gesture, so the helper text must stay as it was. The tilts get the same treatment: 240 with 0 fails by itself and is excused after a tilt to the right. A tilt to the left, 300 with 0, still fails when the previous gesture was a tilt to the right, which shows that only the matching gesture is excused.

For ignored reports, the loop checks that the screen is still listening and that the helper text is unchanged. Both could hold while the attempt is stuck in some other way. I therefore follow each ignored report with the fixture's `perform` for look right, and expect exactly that gesture in `gesturesPerformed`. This holds for the odd numbers as well as for the straight face and the previous gesture, and it states what being ignored means to the user.

The filmed test picks its wrong gesture from the one asked: a tilt to the left, or a tilt to the right when the left tilt is asked. A look in the wrong direction therefore never travels from the filmed face to the failure message. I script the draw to 1, which the table already relies on for look right, and film look left and both tilts in turn. Keeping the random question and skipping whichever gesture matches it would leave the coverage to the seed.

Each filmed gesture gets its own screen from `makeScreen`, and `window.reset()` ends each pass as it does in the table. That keeps every wrong gesture in the first question of an attempt, where no previous gesture can excuse it. It also keeps the two-second wait that lets the message appear at once. The checks for the message, the empty list and the restart after three seconds plus one all stay, and now run three times.

Two things rest on code outside these tests. The scripted 1 has to be the first draw with the camera running, as it is with the camera stopped. That is probably so, because the first reported face draws the question, and an assertion on `gestureAsked` stops the test with a clear failure if it is not. The excuse for the previous gesture also has to be decided in the camera view, which its own description says.

@@ -197,13 +197,20 @@
         double roll;
         double yaw;
         Outcome outcome;
+        std::optional<GestureTypes> previous = std::nullopt;  // the gesture asked before look right
     };
-    // Look right is asked. What is no angle is neither a gesture nor a wrong one.
+    // Look right is asked. What is no angle is neither a gesture nor a wrong one. Looking straight
+    // and the previous gesture are excused; another gesture is wrong, whatever came before.
     const Row rows[] = {{270.0, 45.9, Outcome::succeeds}, {270.9, 90.5, Outcome::succeeds},
                         {269.9, 45.0, Outcome::fails},    {270.0, 44.9, Outcome::fails},
                         {std::nan(""), 45, Outcome::ignored}, {270, std::nan(""), Outcome::ignored},
                         {270, 1e300, Outcome::ignored},   {-1e300, 45, Outcome::ignored},
-                        {270, INFINITY, Outcome::ignored}, {270, 405, Outcome::ignored}};
+                        {270, INFINITY, Outcome::ignored}, {270, 405, Outcome::ignored},
+                        {270.9, 0.9, Outcome::ignored},
+                        {270.0, 315.0, Outcome::fails},   {240.0, 0.0, Outcome::fails},
+                        {270.9, 315.9, Outcome::ignored, GestureTypes::lookLeft},
+                        {240.9, 0.9, Outcome::ignored, GestureTypes::tiltRight},
+                        {300.0, 0.0, Outcome::fails, GestureTypes::tiltRight}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "roll " << row.roll << ", yaw " << row.yaw);
         makeScreen();
@@ -220,6 +227,8 @@
         // A failure in the first second of the countdown is held back for a second; two seconds
         // in, its message appears at once and can be checked straight after the report.
         advance(2.0);
+        // Set by hand, after the screen has asked, instead of playing a whole gesture first.
+        camera()->previousGesture = row.previous;
         const std::string asking = helperText();
         camera()->faceAnglesDetected(row.roll, row.yaw);
         EXPECT_EQ(screen->gesturesPerformed.size(), row.outcome == Outcome::succeeds ? 1u : 0u);
@@ -231,6 +240,9 @@
         }
         if (row.outcome == Outcome::ignored) {
             EXPECT_EQ(helperText(), asking);
+            // The question is still open, so the gesture asked counts when it comes.
+            perform(GestureTypes::lookRight);
+            EXPECT_EQ(screen->gesturesPerformed, std::vector<GestureTypes>{GestureTypes::lookRight});
         }
         window.reset();
     }
@@ -283,19 +295,24 @@
 }
 
 TEST_F(LMFrCameraGestureTest, AWrongGestureFilmedFailsTheAttempt) {
-    reachFirstGesture();
-    advance(2.0);
-    const GestureTypes asked = *screen->gestureAsked;
-    // Picks a tilt that differs from the gesture asked. As this is the first gesture of the
-    // attempt, it cannot be excused as the previous one either.
-    const GestureTypes wrong = asked == GestureTypes::tiltLeft ? GestureTypes::tiltRight : GestureTypes::tiltLeft;
-    performOnCamera(wrong);
-    EXPECT_EQ(helperText(), "Incorrect Action Performed");
-    EXPECT_TRUE(screen->gesturesPerformed.empty());
-    // Three seconds of failure message and one second of waiting for a face.
-    advance(3.0 + 1.0);
-    advanceFrames(2);
-    EXPECT_TRUE(screen->gestureAsked) << "the face still in view starts the next attempt";
+    for (const GestureTypes wrong : {GestureTypes::lookLeft, GestureTypes::tiltLeft, GestureTypes::tiltRight}) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << static_cast<int>(wrong));
+        makeScreen();
+        // A drawn 1 means look right, so each gesture filmed here is a wrong one. As this is the
+        // first gesture of the attempt, it cannot be excused as the previous one either.
+        foundation::RandomSource::shared().script({1});
+        reachFirstGesture();
+        ASSERT_EQ(screen->gestureAsked, GestureTypes::lookRight);
+        advance(2.0);
+        performOnCamera(wrong);
+        EXPECT_EQ(helperText(), "Incorrect Action Performed");
+        EXPECT_TRUE(screen->gesturesPerformed.empty());
+        // Three seconds of failure message and one second of waiting for a face.
+        advance(3.0 + 1.0);
+        advanceFrames(2);
+        EXPECT_TRUE(screen->gestureAsked) << "the face still in view starts the next attempt";
+        window.reset();
+    }
 }
 
 struct SceneRow {
